The proxy password tests never correct a refused password, nor cancel after two refusals. A user who mistypes once and then answers correctly should get the chat page, with neither password left in the client's files. Cover both sequences, because mistyping is the ordinary way to reach the second question.

The `casos` table has three sequences: `{""}`, `{"errada-1", ""}` and `{"errada-1", "errada-2", "errada-3"}`. Cancelling is therefore tried at the first question and after one refusal, but not at the third question, which is the last one that the third sequence reaches. None of the three sequences contains `kSenha`, so nothing in the table shows that a correct answer still works after a refused one. A client that kept the first password, or lost the user name between questions, would already fail the third of these rows.

The cancelling gap fits the table as it is, so I add `{"errada-1", "errada-2", ""}` there. The corrected password needs its own test, because each row is meant to end without the page, while this sequence must end with the chat loaded. Adding an expected outcome to the table would split the loop body into two unrelated endings. The new test starts the client behind a proxy that asks for `kUsuario` and `kSenha`, and then answers two questions. It passes `kUsuario` to `Repassar` for the first question and an empty name for the second, which relies on the box keeping the name from the last try.

For the answers `errada-1` and then `kSenha`, the recorded authorizations should begin with the header made from `errada-1` and end with the one made from `kSenha`. The refused header must occur exactly once, so a client that retries it behind the user's back fails. I do not fix the total number, since a loaded page probably makes several requests with the accepted header. The final header also pins down the kept name: if the second box came up without it, the header would not match `Basic(kUsuario, kSenha)`.

After the window closes and the client exits with 0, I search the program folder for both passwords, because the refused one is often close to the real one. I leave the screenshot upload out of this test: whether it uses the second answer depends on client code that still has to be checked.

@@ -359,6 +359,7 @@
     const TCaso casos[] = {
         {"cancelled at once", {""}},
         {"refused, then cancelled", {"errada-1", ""}},
+        {"refused twice, then cancelled", {"errada-1", "errada-2", ""}},
         {"refused three times", {"errada-1", "errada-2", "errada-3"}},
     };
     for (const TCaso& c : casos) {
@@ -403,6 +404,29 @@
     }
 }
 
+TEST_F(ProxyComSenha, SenhaCertaDepoisDeUmaRecusadaCarregaAPagina) {
+    TProxyGravador proxy(FDemo->Url(), TExigencia{true, kUsuario, kSenha, "Rede da empresa"});
+    auto& cliente = IniciarAtras(proxy.Url(), Servico());
+    const std::vector<std::string> senhas = {"errada-1", kSenha};
+    for (size_t i = 0; i < senhas.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        std::string texto;
+        auto caixa = Pergunta(texto);
+        ASSERT_TRUE(caixa) << "no question";
+        Repassar(*caixa, i == 0 ? kUsuario : "", senhas[i]);
+    }
+    ASSERT_NE(EsperarChatCarregado(cliente), 0u);
+    nX::Fechar(FJanela);
+    EXPECT_EQ(cliente.EsperarFim(), 0);
+    // The refused password goes out once; the right one, with the name kept, from then on.
+    const std::vector<std::string> dadas = proxy.Autorizacoes();
+    ASSERT_FALSE(dadas.empty());
+    EXPECT_EQ(dadas.front(), Basic(kUsuario, senhas[0]));
+    EXPECT_EQ(std::count(dadas.begin(), dadas.end(), dadas.front()), 1);
+    EXPECT_EQ(dadas.back(), Basic(kUsuario, kSenha));
+    EXPECT_EQ(ArquivosComASenha(cliente.PastaPrograma(), senhas), std::vector<std::string>{});
+}
+
 TEST_F(ProxyComSenha, UsuarioESenhaNaConfiguracaoDoProxyDispensamAPergunta) {
     TProxyGravador proxy(FDemo->Url(), TExigencia{true, kUsuario, kSenha, "Rede da empresa"});
     const std::string comSenha = "http://" + std::string(kUsuario) + ":" + kSenha +
